The static layer tests can hide or blur a failure. Two frames without pixels compare as equal, so a check on them passes without having looked at anything. Two frames of different sizes are reported as "-1 pixels differ by more than 1". When a helper that brings up a screen fails a fatal assertion, the test carries on and compares whatever is on the display. Empty frames should fail, a size mismatch should state both sizes, a failed set-up step should end the test there, and a failure in the fading test should tell its alpha. The tolerance of one level stays.

These tests draw the active scene twice, once through the static layer and once with the layer off, and compare the two frames. Everything they prove rests on `Compare` and on the scene really being the one the case means. Both have weak spots, and both let a broken run look better or stranger than it is.

`Compare` begins with a size check and then walks the pixels. Two empty vectors have equal sizes, so the early return is skipped, the loop body does not run, and the default `TDiff` comes back with `maxLevel` 0 and `pixelsOver1` 0. `EXPECT_LE(r.diff.maxLevel, 1)` then passes although no pixel was looked at. The object count next to it may still catch such a run, but a pixel check should not depend on its neighbour to notice that there are no pixels.

The size mismatch has the opposite flaw: it fails, but with a misleading text. `Compare` returns `{255, -1}`, and the expectation prints `pixelsOver1` as a count. Suppose the layered frame is 640 x 480 and the plain one 500 x 400. Today the output says that 255 is not at most 1, followed by "-1 pixels differ by more than 1". With the new comparison it reads "layered frame 640 x 480, plain frame 500 x 400", which points straight at the viewport or drawable handling.

The sizes are at hand but get lost. `ReadFrame` hands back width and height through its two reference parameters, and `DrawBothWays` lets the second call overwrite what the first one wrote. Keeping them with the pixels in a small struct, `TShot`, lets the comparison check the shape as well as the byte count. That matters because a 400 x 500 frame and a 500 x 400 frame hold the same number of bytes, and today they would be compared pixel by pixel as though they had the same rows.

For the result I choose `::testing::AssertionResult` over further sentinel values in `TDiff`. Each failure cause then carries its own text, and `EXPECT_TRUE` prints it without the call site having to know which cause it was. Keeping `TDiff` and adding a flag would leave the message to be assembled in several places, and the fading test already leaves out the pixel count. An `ASSERT` inside the comparison would not do either, because it only works in a function returning void and would hide the result from the caller.

The pass criterion itself does not move. The loop still takes the largest difference over red, green and blue for each pixel, skips the fourth byte, and counts the pixels whose difference is above 1. Success is `maxLevel <= 1`, the bound that `EXPECT_LE` applies today. For one pixel with red 120 against 123 and everything else equal, the present code gives `maxLevel` 3 and `pixelsOver1` 1 and fails. The new code fails too and says "1 pixels differ by more than 1, at most by 3". With 120 against 121 both versions pass.

The second problem is control flow. A fatal googletest assertion returns only from the function it stands in. `StartPlay()` and the `enter` functions are separate functions that probably wait for play to begin with such an assertion. If that wait fails, the test body just goes on with the next statement, draws the countdown or some other screen, and adds count mismatches that are mere consequences. The first failure is the cause, and the rest is noise.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` handles this at the call site. It looks at new fatal failures raised by that statement and leaves the test when there is one. In the loop over the screen cases it is right to end the whole test and not only skip to the next case, since the cases share one `game` and later ones probably build on the state that earlier ones reach. An expectation that fails in the loop without being fatal still lets the remaining cases run, so a pixel difference on one screen does not hide another.

The fading test has a gap of its own. It runs ten steps with the backdrop's alpha going from 0.95 down to 0.5, and a failure does not say at which step it happened. A `SCOPED_TRACE` with the current alpha fixes that in the style the viewport test already uses with its sizes. At the first step the trace reads "alpha 0.950000". The check that the layer holds 0 objects gains from the same trace.

The order of operations has to stay exactly as it is. `StaticLayerObjects()` must be read after the layered frame and before the layer is switched off, because it describes the current picture. In `DrawBothWays` I therefore still store the count before calling `SetStaticLayers(false)`, and the settling loop still draws `kSettle` frames first. The layer is switched on again before the frames are compared, so a failing comparison cannot leave it off for the following checks.

One detail concerns the type. `AssertionResult` has no default constructor, so `TBothWays` can no longer be created empty and filled in afterwards; `DrawBothWays` builds it at its return instead. The comparison also keeps using `std::max`, which belongs to `<algorithm>`, and the standard headers at the top go straight to `<cstdlib>`. I include `<algorithm>` so that the function does not rely on another header bringing it in.

What the tests pin down remains the same for a healthy program: the same object counts, the same tolerance, and the same frames drawn in the same sequence. The only stricter condition is that both frames have pixels and the same shape, which any real draw of a window should meet. I see no need for a separate test of the comparison itself, since its branches are short and every test in this file that compares frames goes through it.

@@ -4,6 +4,7 @@
 // play, the field's background. It follows the viewport and leaves out what is fading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,39 +30,56 @@
 // Frames the layer waits before it takes an object that has held still, and some more.
 constexpr int kSettle = 12;
 
-struct TDiff {
-  int maxLevel = 0;
-  int pixelsOver1 = 0;
-};
-TDiff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  TDiff d;
-  if (a.size() != b.size()) return {255, -1};
+// A fresh draw of the active scene, as ReadFrame gives it, with its size.
+struct TShot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+TShot TakeShot() {
+  TShot s;
+  s.pixels = GameDriver::ReadFrame(s.width, s.height);
+  return s;
+}
+
+// At most one level apart in red, green and blue everywhere. Frames without pixels or of
+// different sizes are never the same; a failure says which it was, or how much differs.
+::testing::AssertionResult SameFrame(const TShot& layered, const TShot& plain) {
+  const std::vector<uint8_t>& a = layered.pixels;
+  const std::vector<uint8_t>& b = plain.pixels;
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << "a frame has no pixels";
+  }
+  if (layered.width != plain.width || layered.height != plain.height || a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "layered frame " << layered.width << " x " << layered.height << ", plain frame "
+           << plain.width << " x " << plain.height;
+  }
+  int maxLevel = 0, pixelsOver1 = 0;
   for (size_t i = 0; i < a.size(); i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-    d.maxLevel = std::max(d.maxLevel, worst);
-    if (worst > 1) ++d.pixelsOver1;
-  }
-  return d;
-}
-
-// The active scene drawn with its layer (once it has settled) and as usual, and how many
-// objects the layer held.
+    maxLevel = std::max(maxLevel, worst);
+    if (worst > 1) ++pixelsOver1;
+  }
+  if (maxLevel <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixelsOver1 << " pixels differ by more than 1, at most by " << maxLevel;
+}
+
+// The active scene drawn with its layer (once it has settled) and as usual: whether both are
+// the same, and how many objects the layer held.
 struct TBothWays {
-  TDiff diff;
-  size_t layered = 0;
+  ::testing::AssertionResult same;
+  size_t layered;
 };
 TBothWays DrawBothWays() {
-  int w = 0, h = 0;
-  for (int i = 0; i < kSettle; ++i) GameDriver::ReadFrame(w, h);
-  TBothWays r;
-  const std::vector<uint8_t> layered = GameDriver::ReadFrame(w, h);
-  r.layered = StaticLayerObjects();
+  for (int i = 0; i < kSettle; ++i) TakeShot();
+  const TShot layered = TakeShot();
+  const size_t objects = StaticLayerObjects();
   SetStaticLayers(false);
-  const std::vector<uint8_t> plain = GameDriver::ReadFrame(w, h);
+  const TShot plain = TakeShot();
   SetStaticLayers(true);
-  r.diff = Compare(layered, plain);
-  return r;
+  return {SameFrame(layered, plain), objects};
 }
 
 class StaticLayer : public ::testing::Test {
@@ -142,15 +160,15 @@
   };
   for (const TScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.enter(game);
+    ASSERT_NO_FATAL_FAILURE(c.enter(game));
     const TBothWays r = DrawBothWays();
     EXPECT_EQ(r.layered, c.layered);
-    EXPECT_LE(r.diff.maxLevel, 1) << r.diff.pixelsOver1 << " pixels differ by more than 1";
+    EXPECT_TRUE(r.same);
   }
 }
 
 TEST_F(StaticLayer, FollowsTheViewportAndTheWindowSize) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   int w = 0, h = 0;
   GameDriver::ReadFrame(w, h);
   // A smaller viewport inside the same drawable, then a wider one: rebuilt, the same pixels.
@@ -159,7 +177,7 @@
     ReshapeWindow(vw, vh);
     const TBothWays r = DrawBothWays();
     EXPECT_EQ(r.layered, 3u);
-    EXPECT_LE(r.diff.maxLevel, 1) << r.diff.pixelsOver1 << " pixels differ by more than 1";
+    EXPECT_TRUE(r.same);
   }
 }
 
@@ -167,19 +185,19 @@
   SetActiveScene(MainMenuScene);
   game.Frames(20);
   auto* backdrop = static_cast<TGENBase2DSceneObject*>(MainMenuScene->Objects.head->item);
-  int w = 0, h = 0;
   for (int i = 0; i < 10; ++i) {
     backdrop->Colour.w = 0.95f - 0.05f * static_cast<float>(i);
-    const std::vector<uint8_t> layered = GameDriver::ReadFrame(w, h);
+    SCOPED_TRACE("alpha " + std::to_string(backdrop->Colour.w));
+    const TShot layered = TakeShot();
     EXPECT_EQ(StaticLayerObjects(), 0u);
     SetStaticLayers(false);
-    const std::vector<uint8_t> plain = GameDriver::ReadFrame(w, h);
+    const TShot plain = TakeShot();
     SetStaticLayers(true);
-    EXPECT_LE(Compare(layered, plain).maxLevel, 1);
+    EXPECT_TRUE(SameFrame(layered, plain));
   }
   const TBothWays still = DrawBothWays();  // at its last alpha
   EXPECT_EQ(still.layered, 1u);
-  EXPECT_LE(still.diff.maxLevel, 1);
+  EXPECT_TRUE(still.same);
   backdrop->Colour.w = 1;
 }
 }  // namespace
